A suite test may name several users, but the unit tests of the suite run do not check which failures such a test yields. Pin down that users who share an outcome or a hidden row are each judged by their own filter, with failures in the test's order of users.

SuiteTest::users is a vector, and every Failure carries the name of its user, so one test can hold for one user and fail for another. The fixture's Test helper takes a single name and sets users to just that name. A case built with it therefore says nothing about whether a passing first user hides the failures of later users, or whether a failure is attributed to the wrong one. That matters because one suite test for a group of users is a natural way to write an expectation.

I let Test take further users as a second argument that defaults to an empty vector. Calls with one name keep their meaning: Test("none") gives the name "test of none" and the users {"none"}, as it does now. Test("none", {"some", "all"}) keeps that name and gives the users none, some and all, in that order. I could overwrite test.users in the new case instead, but then the name passed to the helper would be set only to be replaced, and the case would not state its users in one place.

The new case picks three users whose filters differ in kind: "none" hides everything, "some" is restricted and "all" is unrestricted. With hideAll expected, "none" passes, and the failures should be one for "some", found restricted, followed by one for "all", found unrestricted. Putting the passing user first shows that the run goes on after a success. Placing "some" before "all" separates the order of the test from alphabetical order, which would reverse the two.

The second half clears the outcome and hides key 1 on fake rows, so that each user's filter is applied to the same row. "none" lets no row through and passes. "some" fails with both of its clauses as the reason, while "all" fails without a reason, because it has no clauses. FakeRows refuses any filter that it was not given, so its map needs the whole filter of "some", its two single clauses and the filter "none".

@@ -109,11 +109,13 @@
         return failures;
     }
 
-    static analysis::SuiteTest Test(const std::string& user)
+    // A test of user and then of others, in their order. It is named after the first.
+    static analysis::SuiteTest Test(const std::string& user, const std::vector<std::string>& others = {})
     {
         analysis::SuiteTest test;
         test.name = "test of " + user;
         test.users = {user};
+        test.users.insert(test.users.end(), others.begin(), others.end());
         return test;
     }
 
@@ -215,6 +217,26 @@
                 ElementsAre("Some user: a user whom the security manager knows / an unknown user / public"));
 }
 
+TEST_F(SuiteRunTest, JudgesEachUserOfATest)
+{
+    // Only "none" meets the expectations. The others fail in the order of the test, not of their names.
+    analysis::SuiteTest test = Test("none", {"some", "all"});
+    test.outcome = analysis::Outcome::hideAll;
+    EXPECT_THAT(Failures(test),
+                ElementsAre("some outcome: hide-all / restricted / area(north,south) AND kind(invoice)",
+                            "all outcome: hide-all / unrestricted / (no restriction: every record is visible)"));
+
+    FakeRows rows({"1", "2", "3"}, {{"area(north,south) AND kind(invoice)", {"1", "2"}},
+                                    {"area(north,south)", {"1", "2", "3"}},
+                                    {"kind(invoice)", {"1", "2"}},
+                                    {"none", {}}});
+    test.outcome.reset();
+    test.hides = {"1"};
+    EXPECT_THAT(Failures(test, &rows),
+                ElementsAre("some hides 1: not visible / visible / area: area(north,south); kind: kind(invoice)",
+                            "all hides 1: not visible / visible"));
+}
+
 TEST_F(SuiteRunTest, AsksOnBothRoads)
 {
     analysis::SuiteTest test = Test("some");
